The layout compiler tests build sources that step just past a limit, but a limit set one too low would also reject those. Sources holding exactly 8 text rows, 64 animation list entries, 24 navbar ids or 4095 text characters should be shown to compile, so that valid layouts stay accepted.

The comment on repeat() says what the helper is for: sources that step just past a limit, such as 9 text rows where 8 are allowed. A case of that sort proves that laymake refuses the ninth row, but it says nothing about the eighth. If the comparison inside the tool slipped from "more than 8" to "8 or more", nine rows would still be refused, probably with the same message, and a layout with eight rows would stop compiling.

I want the accepting side pinned for the four limits that are easiest to miscount: text rows, the list inside anim(), navbar ids and the length of one text. A separate test suits this better than more rows in a table of errors, because here the expected status is 0 and there is no message to search for. Each case carries a short name, which is printed with the tool's output when the status is wrong. Without that name, a failure on the long text would be hard to tell from the others.

For example, repeat("text \"row\"\n", 9) yields nine rows and is the kind of source the present comment describes. With 8 as the count it yields exactly the permitted number, and the new test expects status 0 for it. Likewise std::string(4095, 'a') gives the longest text that should be accepted, where 4096 characters would be one too many.

The navbar line comes before the object, since it probably belongs to the layout as a whole, and its ids are all different so that only their number is in question. I check the exit status alone: whether such layouts also survive --dump is a separate matter. I take the four limits to be inclusive, as the wording "8 are allowed" says for rows. The comment on repeat() also has to change, because the helper now builds sources that stand exactly at a limit too.

@@ -28,8 +28,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Builds the sources that step just past a limit, such as 9 text rows where 8 are allowed; n of 0
-// or less gives an empty string.
+// Builds the sources that reach a limit or step just past it, such as 8 or 9 text rows where 8 are
+// allowed; n of 0 or less gives an empty string.
 std::string repeat(const std::string &s, int n)
 {
     std::string out;
@@ -127,6 +127,29 @@
     // A command line without a file ends with 2, apart from the 1 of a source that does not
     // compile.
     EXPECT_EQ(runTool("laymake", "").status, 2);
+}
+
+// A limit is the last count allowed: a source that holds just that many
+// compiles.
+TEST(LayMake, SourcesAtTheLimitsCompile)
+{
+    TempDir dir;
+    const fs::path src = fs::path(dir.path) / "full.bly.txt", out = fs::path(dir.path) / "full.bly";
+    const std::string obj = "object button\nid 'ABCD'\n";
+    const struct {
+        std::string name, source;
+    } cases[] = {
+        {"8 text rows", obj + repeat("text \"row\"\n", 8)},
+        {"64 list entries", obj + "anim1 anim(0, [" + repeat("1 ", 64) + "], 100, 0)\n"},
+        {"24 navbar ids",
+         "navbar 'A' 'B' 'C' 'D' 'E' 'F' 'G' 'H' 'I' 'J' 'K' 'L' 'M' 'N' 'O' 'P' 'Q' 'R' 'S' 'T' 'U' 'V' 'W' 'X'\n" + obj},
+        {"4095 characters", obj + "text \"" + std::string(4095, 'a') + "\"\n"},
+    };
+    for (const auto &c : cases) {
+        write(src, c.source);
+        const ToolRun r = runTool("laymake", src.string() + " -o " + out.string());
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    }
 }
 
 // Templates, uses, loops and includes make the same bytes as the commands
